Two of the symbol library tests can pass on a wrong library. The check of names and numbers accepts a symbol that holds the same pin number twice, even when one of the two pins has a wrong name. The check of quotes, backslashes and Latin-1 letters accepts repeated pins too, and it also accepts names that sit on each other's pins. Both checks should fail on a repeated pin, and both should tie each name to its number. The names-and-numbers cases should also cover two ground leads that share a name. The converter itself is not to change.

Both checks lose information while they collect what they read back, before anything is compared. In the names-and-numbers test, the loop over `symbol.pins()` stores each pin with `pins[pin->number] = pin->name` in a `std::map`. A second pin with the same number overwrites the first one. In the Latin-1 test, the loop inserts `pin->name` into a `std::set`, which drops repeats and never looks at `pin->number`. The comparisons are exact, but they run on containers that have already hidden the faults.

The case of `a.txt` shows this with values. It expects A1 as DONE_0 and A2 as NOPAD/UNCONNECTED. Suppose the library held three pins: A1 named WRONG, then A1 named DONE_0, then A2 with its proper name. Today the second A1 replaces the first, the map ends with the two expected entries, and `EXPECT_EQ` passes. With a container that keeps all entries there are three of them against two expected, so the comparison fails and gtest prints the stray A1.

The set in the other test has a second weakness. If A1 carried the name meant for A2 and A2 the one meant for A1, the set would still hold the same two strings and the check would pass. The present comment says that only which names appear matters, not their order or unit. Ignoring order and unit is reasonable, but the number is different: a name on the wrong pin is a wrong symbol. Comparing number and name together still ignores order and unit, and it catches the swap.

I want one small function, `pinsByNumber`, that turns a `ReadSymbol` into a `std::multimap` from number to name, with an alias for the type so that the expected values can use it too. A multimap keeps every entry and sorts by number, so the expected lists can stay in their present form. I could instead keep the map and compare its size with `symbol.pins().size()`, but that needs a second assertion in each place, and its failure would give two counts without naming the repeated pin. A sorted vector of pairs would also work, but it adds a sort for no gain.

`SymbolChecks.h` already declares `expectCsvPinsOnce`, which compares a symbol with the CSV of the same conversion. I do not use it here, because these two tests state the expected numbers and names as literals. A fault that reached the CSV and the library alike could slip past a comparison between the two, whereas the literals would still catch it. The function therefore reads `pin->name`, as both loops do now. Reading `fullName()` would accept a shortened name and so weaken the checks.

Ground pins deserve a case of their own. The layout puts supplies and grounds of one name on a single spot, with the lowest number visible and the others hidden, so that is a likely place for a pin to be written twice or lost. None of the cases in this table has two grounds in one file. I add lead P143 as GND to `c.txt`, beside P144, and expect pads 143 and 144, both named GND. The symbol should still hold each number once, so the case should pass with the converter as it stands.

Some edge cases need care. Equal keys in a multimap keep their insertion order, and that matters only when a number repeats, which is already a failure. A file that makes two symbols still has each symbol compared separately, because the function takes one symbol and the loop calls it for each. A missing pin or a renamed pin fails as it does today, since the entries then differ from the expected ones.

A few things follow from this. `std::set` loses its use in these tests, so its include goes, while `<map>` stays because it also provides `std::multimap`. The comments that speak of a set, or of a map from number to name, have to describe the new comparison. The assertions on symbol names and on the description stay as they are, and no production code is involved.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include "Files.h"
@@ -30,6 +29,19 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Pin names by pin number. A multimap, so that a number on two pins stays two entries.
+using PinsByNumber = std::multimap<std::string, std::string>;
+
+// Every pin of the symbol, whatever its unit; a comparison with the pins expected then fails on a
+// repeated pin as well as on a missing or misnamed one.
+PinsByNumber pinsByNumber(const test::ReadSymbol& symbol)
+{
+    PinsByNumber pins;
+    for (const test::ReadPin* pin : symbol.pins())
+        pins.emplace(pin->number, pin->name);
+    return pins;
+}
 
 // One refused pinout: the gtest case name, the pinout text, the pin limit handed to the converter,
 // and the exact problem text expected back in UTF-16.
@@ -203,11 +215,10 @@
     // from the awkward file name is checked too.
     const auto library = test::readSymbolLibrary(readFile(input + ".kicad_sym"));
     ASSERT_EQ(library.symbols.size(), 1u);
-    // A set, because only which names appear matters here, not their order or unit.
-    std::set<std::string> names;
-    for (const test::ReadPin* pin : library.symbols.front().pins())
-        names.insert(pin->name);
-    EXPECT_EQ(names, (std::set<std::string>{"IO \"X\" \\\xC3\xA9", "\xC3\x89_(2)"}));
+    // The order and the unit of the pins do not matter here, but each name must be on its own
+    // number, and each number there once.
+    EXPECT_EQ(pinsByNumber(library.symbols.front()),
+        (PinsByNumber{{"A1", "IO \"X\" \\\xC3\xA9"}, {"A2", "\xC3\x89_(2)"}}));
     // No family or package is found, so the description is just vendor, "FPGA" and the symbol
     // name. That name is the file stem in upper case, with the blank, the quotes and the non-ASCII
     // letters each turned into an underscore.
@@ -247,18 +258,20 @@
 TEST(SymbolLibraryFile, NamesAndNumbersMatchTheRestOfKiCad)
 {
     // Each case gives the input file's name, its pinout, the symbols expected in order, and every
-    // symbol's pins as a map from number to name.
+    // symbol's pins by number, each number listed as often as the symbol may hold it: once.
     const struct {
         const char* file;
         std::string pinout;
         std::vector<std::string> symbols;
-        std::map<std::string, std::string> pins;  // number to name
+        PinsByNumber pins;
     } cases[] = {
         {"a.txt", "Device/Package 6slx45csg324\n\nA1\t0\tDONE_0 \nA2\t0\tNOPAD/UNCONNECTED  \n", {"XC6SLX45-CSG324"},
             {{"A1", "DONE_0"}, {"A2", "NOPAD/UNCONNECTED"}}},
         {"b.txt", "Device/Package 5vlx50tff1136\n\nA1\t0\tDONE_0 \n", {"XC5VLX50T-FF1136"}, {{"A1", "DONE_0"}}},
-        {"c.txt", "Device/Package xc6slx9tqg144\n\nP1\t0\tIO_L1P_0 \nP2\t0\tIO_L1N_0 \nP144\tNA\tGND \n",
-            {"XC6SLX9-TQG144"}, {{"1", "IO_L1P_0"}, {"2", "IO_L1N_0"}, {"144", "GND"}}},
+        // Two grounds of one name: each lead must still be there, and once.
+        {"c.txt",
+            "Device/Package xc6slx9tqg144\n\nP1\t0\tIO_L1P_0 \nP2\t0\tIO_L1N_0 \nP143\tNA\tGND \nP144\tNA\tGND \n",
+            {"XC6SLX9-TQG144"}, {{"1", "IO_L1P_0"}, {"2", "IO_L1N_0"}, {"143", "GND"}, {"144", "GND"}}},
         {"xc7vh580tflg1155pkg_xc7vh580thcg1155pkg.txt",
             "Device/Package xc7vh580tflg1155\n\nA1\t0\tDONE_0 \nA2\tNA\tGND \n",
             {"XC7VH580T-FLG1155", "XC7VH580T-HCG1155"}, {{"A1", "DONE_0"}, {"A2", "GND"}}},
@@ -275,12 +288,9 @@
         std::vector<std::string> symbols;
         for (const test::ReadSymbol& symbol : library.symbols) {
             symbols.push_back(symbol.name);
-            std::map<std::string, std::string> pins;
-            for (const test::ReadPin* pin : symbol.pins())
-                pins[pin->number] = pin->name;
-            // Every symbol, including each package's copy, must carry the same map from number to
-            // name.
-            EXPECT_EQ(pins, c.pins) << symbol.name;
+            // Every symbol, including each package's copy, must carry the same pins, with no
+            // number repeated.
+            EXPECT_EQ(pinsByNumber(symbol), c.pins) << symbol.name;
         }
         EXPECT_EQ(symbols, c.symbols);
     }
